The .tex and .bit parsers decode each block from its offset to the end of the file, so damaged archives can load with wrong pictures. A block whose pixel data stops short is completed with bytes of the block behind it, and an offset that points into the header or tables has those bytes decoded as an image. Both cases should refuse the whole file, in the plain texture, mip-mapped and icon bank parsers alike. Entries that share one offset, and blocks stored in any order, must keep loading.

BlockAt takes the file and an offset and returns everything from that offset to the end of the file. The only offset it rejects is one at or past the end. Its comment gives the reason: the tables hold no block lengths. That is true, but the function has less information than the file offers. The other offsets say where other blocks begin, and the end of the offset table says where block data can begin at the earliest. Neither fact reaches BlockAt today.

The first consequence is that a block with too little pixel data does not fail unless it is near the end of the file. ReadImageBlock refuses a block whose data runs short, but it can only judge by the span it receives. When that span also covers the following blocks, the decoder carries on into the next block's header and pixels, and the result counts as a good image.

Take an icon bank with two entries. Its header is 8 bytes and its table is 8 more, so block data begins at byte 16. Entry 0 is at offset 16 and is a raw 2 x 2 image, which needs a 15-byte header and 8 bytes of pixels, 23 bytes in all. Suppose only 19 of them were written, so that entry 1, also raw and 2 x 2, begins at offset 35 and the file ends at 58.

Under the present lines entry 0 gets a span of 42 bytes. Its first two pixels are its own, but the other two come from the start of entry 1: the bytes 01 02 00 02 give 0x0201 and 0x0200. Entry 1 then decodes correctly, and the bank loads with half an icon of rubbish. With the next start taken into account, entry 0 gets 19 bytes, ReadImageBlock returns null, and ParseImageArchive returns nullopt.

The second consequence concerns offsets that are too small. If entry 1 of the same bank has offset 0, BlockAt returns the whole file, and the low byte of the count is read as the encoding byte. Whether that decodes depends on what the following header bytes happen to hold, so the outcome is an accident. No block can begin inside the header or the tables, so with the new check 0 is below the data start of 16, the span is empty, and the file is refused through the path that already handles an offset past the end.

I want the offsets and these two facts kept together, so I introduce a small BlockTable holding the file span, the offsets in table order, a sorted copy of them, and the position after the table. ReadBlockTable fills it from the ByteReader. The reader stands exactly at the end of the offset table once the last offset is read, so Position() gives the data start for both formats without a header-size constant for each. BlockAt then takes the table and an index instead of the file and a raw offset.

A simpler rule would end block i at offsets[i + 1], but that assumes the blocks lie in the file in table order. Nothing in the format promises this, and a file with its blocks in another order loads today. It would also give an empty or negative length when two entries share an offset. Searching the sorted copy with std::upper_bound finds the first start strictly greater than the block's own, so order does not matter and entries with equal offsets all receive the same full block. Sorting once also keeps each lookup cheap, whereas scanning all the offsets for every block would be quadratic in a count that can reach 65535.

The end needs one more bound. The next greater offset may itself lie past the end of the file, because a damaged table can hold any 32-bit value. Passing such a length to subspan would be wrong, so the end is the smaller of that offset and the file size. When no greater offset exists, the block runs to the end of the file as it does now. Padding between blocks does no harm, since a span longer than the pixels need is what the decoder gets today.

The two texture parsers get the table through TexHeader, where it replaces the plain offsets vector. ReadTexHeader keeps its size check before the types and offsets are read, so a short table is still refused there. In ParseTexArchive the colour block and its alpha block are looked up by index, which means that a short colour block no longer borrows from its own alpha block. That mistake would be hard to notice, because the sizes still match and only some of the colours are wrong. ParseImageArchive currently reads each offset inside its decoding loop. It has to read them all before the first block is decoded, since the end of entry 0 may depend on any later entry. The size check that precedes the loop already guarantees that the whole table is present.

There is one stricter result to accept knowingly. A file in which one block begins inside the bytes another block needs loads today and will be refused. I regard that as damage, since the format describes separate blocks, but the shipped archives should be loaded once to confirm that no tool overlapped data to save space. The mip parser skips blocks that do not make up a full group of four, yet their offsets still count as starts. That is right as long as they are real blocks, and a stray offset there could now shorten an earlier block.

Callers keep the same signatures and the same way of seeing a refusal. CMenuManager loads its skill and item icon banks through LoadImageArchive, which already turns a refused bank into a null pointer, so a damaged bank reaches it in a form that it already has to expect.

Tests should pin down the short block in a bank, in a colour and alpha pair, and in a mip group, each followed by a sound block so that the file end cannot catch the fault. An offset of 0 and an offset one byte before the data start should be refused, while an offset exactly at the data start loads. On the accepting side, I would cover two bank entries with the same offset, blocks stored in reverse order, and a gap of unused bytes between two blocks.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The offset table, which both formats store alike, with what BlockAt needs to keep one block's
+// bytes apart from the rest of the file.
+struct BlockTable {
+    std::span<const uint8_t> file;
+    std::vector<uint32_t> offsets;   // one per block, in table order
+    std::vector<uint32_t> starts;    // the same offsets, sorted
+    size_t dataStart = 0;            // the first byte after the table
+};
+
+// Reads count offsets from in, a reader of file that stands at the table. The table comes last
+// before the block data, so the reader's position afterwards is where the data begins. The caller
+// checks that the table is there, before or after the call.
+BlockTable ReadBlockTable(std::span<const uint8_t> file, ByteReader& in, size_t count) {
+    BlockTable table;
+    table.file = file;
+    table.offsets.resize(count);
+    for (uint32_t& o : table.offsets) o = in.U32();
+    table.dataStart = in.Position();
+    table.starts = table.offsets;
+    std::sort(table.starts.begin(), table.starts.end());
+    return table;
+}
+
 struct TexHeader {
     uint16_t blocks = 0, textures = 0;
     std::vector<uint8_t> types;
-    std::vector<uint32_t> offsets;
+    BlockTable table;
 };
 
 std::optional<TexHeader> ReadTexHeader(std::span<const uint8_t> file) {
@@ -34,17 +57,25 @@
     if (!in.Ok() || in.Remaining() < size_t(h.blocks) * 5) return std::nullopt;
     h.types.resize(h.blocks);
     in.Bytes(h.types.data(), h.blocks);
-    h.offsets.resize(h.blocks);
-    for (uint32_t& o : h.offsets) o = in.U32();
+    h.table = ReadBlockTable(file, in, h.blocks);
     if (!in.Ok()) return std::nullopt;
     return h;
 }
 
-// The tables hold no block lengths, so a block is taken to run to the end of the file. An offset
-// at or past the end gives an empty span, which ReadImageBlock refuses for want of a header.
-std::span<const uint8_t> BlockAt(std::span<const uint8_t> file, uint32_t offset) {
-    if (offset >= file.size()) return {};
-    return file.subspan(offset);
+// The tables hold no block lengths, so a block is taken to run to the next block's start, or to the
+// end of the file when none starts behind it. A block that is cut short then fails to decode
+// instead of going on into its neighbour. An offset inside the header or the tables, or at or past
+// the end of the file, gives an empty span, which ReadImageBlock refuses for want of a header.
+std::span<const uint8_t> BlockAt(const BlockTable& table, size_t index) {
+    size_t offset = table.offsets[index];
+    size_t end = table.file.size();
+    if (offset < table.dataStart || offset >= end) return {};
+    // The next start is looked up by value, as blocks may lie in any order and entries may share a
+    // block: offsets 40, 16, 16 give 16 to 40 for both later entries. It may itself be past the end
+    // of the file.
+    auto next = std::upper_bound(table.starts.begin(), table.starts.end(), table.offsets[index]);
+    if (next != table.starts.end()) end = std::min<size_t>(end, *next);
+    return table.file.subspan(offset, end - offset);
 }
 
 }  // namespace
@@ -58,14 +89,14 @@
     // 1, and texture 1 from block 2.
     size_t next = 0;
     for (size_t i = 0; i < header->blocks; ++i) {
-        std::span<const uint8_t> block = BlockAt(file, header->offsets[i]);
+        std::span<const uint8_t> block = BlockAt(header->table, i);
         TexImage entry;
         if (header->types[i] == 1) {
             if (i + 1 >= header->blocks) return std::nullopt;   // its alpha block is missing
             // Both blocks are read unconverted, whatever formatSelect says, because MakeArgb4444
             // picks its bits from the RGB565 layout.
             auto colour = ReadImageBlock(block, false);
-            auto alpha = ReadImageBlock(BlockAt(file, header->offsets[i + 1]), false);
+            auto alpha = ReadImageBlock(BlockAt(header->table, i + 1), false);
             if (!colour || !alpha) return std::nullopt;
             if (alpha->width != colour->width || alpha->height != colour->height) return std::nullopt;
             for (int y = 0; y < colour->height; ++y) {
@@ -100,7 +131,7 @@
     for (size_t t = 0; t < count; ++t) {
         int maxW = 0, maxH = 0;
         for (size_t level = 0; level < 4; ++level) {
-            auto image = ReadImageBlock(BlockAt(file, header->offsets[t * 4 + level]), convert);
+            auto image = ReadImageBlock(BlockAt(header->table, t * 4 + level), convert);
             if (!image) return std::nullopt;
             if (level == 0) {
                 maxW = image->width;
@@ -127,8 +158,11 @@
     bool convert = ConvertsTo555(formatSelect);
     std::vector<Image16> out;
     out.reserve(count);
+    // Read whole before the first block is decoded, because any later entry may hold the start that
+    // ends an earlier block.
+    BlockTable table = ReadBlockTable(file, in, count);
     for (uint16_t i = 0; i < count; ++i) {
-        auto image = ReadImageBlock(BlockAt(file, in.U32()), convert);
+        auto image = ReadImageBlock(BlockAt(table, i), convert);
         if (!image) return std::nullopt;
         out.push_back(std::move(*image));
     }
